A seek leaves the play bar on the old position until the player reports a new one. While a film is paused no position is requested at all, so the progress bar and time label stay put, and pressing an arrow key, PgUp or PgDn again seeks to the same second as before. Seeks made in quick succession, or by holding an arrow key, suffer from the same stale position. Once a seek is sent, the bar and label should show where it goes, and the next seek should start from there. This includes clicks on the progress bar while a film with a known length is open.

SeekBack, SeekForward and SeekBy all work out their target from state_->player.positionSeconds, send it with SeekPlayer, and stop there. None of them touches positionSeconds, so the state keeps the position from before the seek. The same holds for OnProgressPressed, which sends a percentage and leaves both the state and the time label alone. What the user sees afterwards depends entirely on when the player next reports a position.

The paused case is the worst one. OnPlaybackTick sends kTimePosCommand only when playState is not kPaused, on the ground that a paused film does not move. That is true of playback but not of a seek: the arrow keys are accepted while paused, and SeekBy refuses only a stopped player. After such a seek nothing asks for the new position, so the bar and label keep the old one, probably until playback resumes.

The stale value also spoils the next target. The forward arrow key steps 30 seconds, so take a film paused at 100 of 600 seconds. The first press sends 130. The second press reads 100 again and sends 130 once more, and so does every later one. With the new lines the first press sends 130 and stores it, and the second sends 160. The label's position part reads 00:02:10 and then 00:02:40.

A playing film has a milder form of the same fault. The main window calls SeekBy with steps of 600 and -600. Two quick forward steps from 300 seconds in a film of 3600 seconds both send 900 today if no position has arrived in between. Once the target is stored, the second one starts from 900 and sends 1500, which is what somebody pressing the key twice means.

The obvious alternative is to ask for the position while paused too. I don't want that, because it would send a request at every tick of a pause for a value that changes only on a seek. It also would not help two presses that fall between ticks. Some players resume when they receive a command during a pause, and whether this one does would have to be checked first. The target is already known when the seek is sent, so storing it is both cheaper and quicker.

I store the target in the existing PlayerState fields rather than in a separate pending value. The tick, the seek methods and the label all read positionSeconds and positionText already, so they agree without any further rule about which value wins. The next position the player reports simply replaces the target, which corrects the display if the player lands a little away from the requested second. Other code that reads positionSeconds will now see the target slightly early; the handling of the end of a film probably does, and that is worth a check.

The display part belongs in one place, because four methods need it. ShowSeek stores the target, sets the progress bar through ProgressValue, sets the label, and presents the panel. SeekToSecond puts the player command in front of it and ignores a negative target, so the rule that -1 means no seek holds exactly as before. These are file-local functions taking the PlayBar, whose controls are public members, so the class declaration can stay as it is.

ShowSeek has to cope with a bar whose panel was never created. Today a key seek needs only the bound state and player, and it never reaches for the panel's host. If ShowSeek called panel.host() unconditionally, such a seek would dereference a missing host. It therefore stores the target first and returns when panel.created() is false, so the arithmetic still works without a window.

The order inside the tick matters as well. At present the tick sends kTimePosCommand first and looks at the arrow keys last, so the player probably answers with a position from before the seek. That answer would overwrite the stored target, and a held key would start from the old second at the next tick. I move the key check ahead of the requests, so that the request follows the seek. The conditions of the check are unchanged: playing or paused, not editing, and not within 450 ms of a key press.

Moving the check has a pleasant side effect on drawing. The seek presents the new position itself, and when the same tick then compares the bar and label with the state, it finds them equal. The tick thus does not usually compose the bar a second time for one seek. An exception is a tick that also swaps the play picture, which costs one extra present and is rare. With both arrow keys down, the forward seek now starts from the target of the back seek, which is consistent with seeks adding up.

The label needs text as well as seconds, so I format the target as hours, minutes and seconds with two digits each, matching the shape of kIdleTimeText. The player's own positionText probably has the same shape, but that should be confirmed, since a difference would make the label change form briefly after a seek. TimeText then holds the choice between the idle text and position over length, and the tick uses it too. With no length known, the label stays on the idle text even after a seek.

A press on the progress bar needs its own conversion because it sends a percentage. A press that puts the bar at 375 sends 37, and for a film of 3600 seconds that stands for 1332 seconds. The new lines store 1332, the label's position part becomes 00:22:12, and the bar settles on 370. I base this on the 37 that is sent rather than on 375, because the display should show where the player is told to go. The shift is less than one percent of the bar.

Two cases around that press need care. When the player is stopped or the length is not known, no meaningful second exists, so the command is still sent and the bar stays where it was pressed, as it does today. The pointer position is read when the press is handled and may by then lie outside the bar, so the fraction may fall outside zero to one. Clamping the second between 0 and lengthSeconds keeps the label from showing a negative time or one past the end.

Tests should pin down the accumulation first: a paused state at 100 of 600 seconds, two calls of SeekForwardByKey, and positionSeconds at 130 and then 160. A second case can call SeekBy(600) twice from 300 of 3600 seconds and expect 900 and 1500, and a refused seek should leave positionSeconds and positionText alone. With a built panel, the bar and label should change before any tick runs. A press on the progress bar should be tried with a known length, with a length of 0, and while stopped.

@@ -1,13 +1,17 @@
 /*
  * Builds the play bar's controls on a host panel, moves them to the main layout and keeps them in
- * step with the player: OnPlaybackTick asks the player for its time and length, then refreshes the
- * progress bar, time label and play/pause picture, and repeats arrow-key seeks. Bind must run
+ * step with the player: OnPlaybackTick repeats arrow-key seeks, asks the player for its time and
+ * length, then refreshes the progress bar, time label and play/pause picture. Bind must run
  * after Build and before the handlers can act, since they work through the bound state, player and
  * main window. The free seek functions give targets in seconds, with -1 meaning no seek, and the
- * member seeks send only targets of 0 or more. The quality group's pictures are set from outside
- * through the Show and SetQualityButtonDisabled methods.
+ * member seeks send only targets of 0 or more. A seek's target counts as the film's position from
+ * the moment it is sent, until the player reports another. The quality group's pictures are set
+ * from outside through the Show and SetQualityButtonDisabled methods.
  */
 #include "app/play_bar.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/app_art.h"
 #include "app/player_keys.h"
@@ -44,6 +48,40 @@
     lit.normal = plain.pressed;
     lit.hover = plain.pressed;
     return lit;
+}
+
+// The time label's text: the position over the length, or the idle text while
+// no length is known.
+std::u16string TimeText(const PlayerState& s) {
+    if (s.lengthText.empty()) return Utf8ToU16(kIdleTimeText);
+    return GbkToU16(s.positionText + "/" + s.lengthText);
+}
+
+// Takes the second a seek goes to as the film's position and shows it at once.
+// The player is not asked for its position while paused, and two seeks can
+// come between two answers: the next seek has to start from this one's target.
+void ShowSeek(PlayBar& bar, PlayerState& s, long long to) {
+    // Example: 1332 s reads 00:22:12, in the shape of kIdleTimeText.
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", to / 3600, to / 60 % 60, to % 60);
+    s.positionSeconds = to;
+    s.positionText = clock;
+    // Without a panel there is nothing to draw on; the position is kept all the same.
+    if (!bar.panel.created()) return;
+    bar.progressBar.Position(ProgressValue(s.positionSeconds, s.lengthSeconds));
+    const std::u16string text = TimeText(s);
+    if (bar.timeLabel.Caption() != text) bar.timeLabel.Caption(text);
+    bar.progressBar.Invalidate();
+    bar.panel.host().compositor().Present();
+}
+
+// Sends the player to a second of the film and shows it; a negative target is
+// no seek.
+void SeekToSecond(PlayBar& bar, Player& player, PlayerState& s, long long to) {
+    if (to < 0) return;
+    // Seeks by key or by step all pass 2 here; only the progress bar's click passes 1.
+    player.SeekPlayer(to, 2);
+    ShowSeek(bar, s, to);
 }
 
 }  // namespace
@@ -185,12 +223,27 @@
     PlayerState& s = state_->player;
     PlayBarState& bar = state_->playBar;
     bool changed = false;
+    // An unset editBoxEditing counts as not editing.
+    const bool editing = editBoxEditing && editBoxEditing();
+    // A key press seeks at once; a tick right after it would seek a second
+    // time for the same press.
+    const bool justSeeked = std::chrono::steady_clock::now() - lastKeySeek_ < std::chrono::milliseconds(450);
+    // Arrow seeks repeat only while playing or paused; a starved or stopped player is left alone.
+    // They go out before the position is asked for below, so that the answer is not one from
+    // before the seek, which would undo the target the seek has stored.
+    if ((s.playState == kPlaying || s.playState == kPaused) && !editing && !justSeeked) {
+        // The keys act whichever window has the focus, and a held key seeks
+        // again at every tick.
+        if (platform::GetAsyncKeyState(platform::VK_LEFT) != 0) SeekBack();
+        if (platform::GetAsyncKeyState(platform::VK_RIGHT) != 0) SeekForward();
+    }
     if (s.playState != kStopped) {
         // While the cache is starved nothing is asked of the player, but the bar and label below
         // still show the last known values.
         if (s.playState != kCacheStarved) {
             // The length is asked for until an answer fills lengthText; a paused film still gets
-            // that request but not the position one, since its position does not move.
+            // that request but not the position one, since only a seek moves it and the seek
+            // stores its target itself.
             if (s.lengthText.empty()) player_->SendPlayerCommand(kTimeLengthCommand);
             if (s.playState != kPaused) {
                 player_->SendPlayerCommand(kTimePosCommand);
@@ -208,29 +261,13 @@
             progressBar.Position(value);
             changed = true;
         }
-        if (s.lengthText.empty()) {
-            changed |= ShowTime(Utf8ToU16(kIdleTimeText));
-        } else {
-            changed |= ShowTime(GbkToU16(s.positionText + "/" + s.lengthText));
-            // Once a length is known, sourcePanelOpened is cleared.
-            s.sourcePanelOpened = false;
-        }
+        changed |= ShowTime(TimeText(s));
+        // Once a length is known, sourcePanelOpened is cleared.
+        if (!s.lengthText.empty()) s.sourcePanelOpened = false;
     } else {
         changed |= ShowTime(Utf8ToU16(kIdleTimeText));
         // Cleared so that the next start of playback swaps the picture to pause again.
         bar.pauseIconShown = false;
-    }
-    // An unset editBoxEditing counts as not editing.
-    const bool editing = editBoxEditing && editBoxEditing();
-    // A key press seeks at once; a tick right after it would seek a second
-    // time for the same press.
-    const bool justSeeked = std::chrono::steady_clock::now() - lastKeySeek_ < std::chrono::milliseconds(450);
-    // Arrow seeks repeat only while playing or paused; a starved or stopped player is left alone.
-    if ((s.playState == kPlaying || s.playState == kPaused) && !editing && !justSeeked) {
-        // The keys act whichever window has the focus, and a held key seeks
-        // again at every tick.
-        if (platform::GetAsyncKeyState(platform::VK_LEFT) != 0) SeekBack();
-        if (platform::GetAsyncKeyState(platform::VK_RIGHT) != 0) SeekForward();
     }
     // The bar is composed again and shown whole after a tick that changed
     // it. After one that changed nothing, most ticks while a film plays
@@ -253,14 +290,13 @@
 }
 
 void PlayBar::SeekBack() {
-    long long to = SeekBackTarget(state_->player.positionSeconds);
-    // Seeks by key or by step all pass 2 here; only the progress bar's click passes 1.
-    if (to >= 0) player_->SeekPlayer(to, 2);
+    PlayerState& s = state_->player;
+    SeekToSecond(*this, *player_, s, SeekBackTarget(s.positionSeconds));
 }
 
 void PlayBar::SeekForward() {
-    long long to = SeekForwardTarget(state_->player.positionSeconds, state_->player.lengthSeconds);
-    if (to >= 0) player_->SeekPlayer(to, 2);
+    PlayerState& s = state_->player;
+    SeekToSecond(*this, *player_, s, SeekForwardTarget(s.positionSeconds, s.lengthSeconds));
 }
 
 void PlayBar::SeekBackByKey() {
@@ -281,8 +317,10 @@
     // Unlike the arrow keys, a step seek also runs while the cache is starved; only a stopped
     // player is refused.
     if (!state_ || state_->player.playState == kStopped) return;
-    const long long to = SeekByTarget(state_->player.positionSeconds, state_->player.lengthSeconds, step);
-    if (to >= 0) player_->SeekPlayer(to, 2);
+    PlayerState& s = state_->player;
+    // Example: two steps of +600 from 300 s go to 900 s and then to 1500 s, however quickly they
+    // follow each other.
+    SeekToSecond(*this, *player_, s, SeekByTarget(s.positionSeconds, s.lengthSeconds, step));
 }
 
 void PlayBar::StepVolume(int step) {
@@ -313,8 +351,16 @@
 void PlayBar::OnProgressPressed() {
     if (!player_) return;
     progressBar.Position(static_cast<int>(PressedFraction(progressBar) * 1000));
-    // Continuing that example, the bar shows 375, and 375 / 10 = 37 is sent along with 1.
-    player_->SeekPlayer(progressBar.Position() / 10, 1);
+    // Continuing that example, the bar goes to 375, and 375 / 10 = 37 is sent along with 1.
+    const int percent = progressBar.Position() / 10;
+    player_->SeekPlayer(percent, 1);
+    PlayerState& s = state_->player;
+    // With no film or no known length there is no second to show: the bar stays where it was
+    // pressed.
+    if (s.playState == kStopped || s.lengthSeconds <= 0) return;
+    // 37 percent of 3600 s is 1332 s, and the bar settles on 370. The pointer may have left the
+    // bar since the press, so the second is kept within the film.
+    ShowSeek(*this, s, std::clamp<long long>(s.lengthSeconds * percent / 100, 0, s.lengthSeconds));
 }
 
 void PlayBar::OnVolumePressed() {
